The chunk-file tests cover a plain walk in all four mode combinations, but other checks on nested files run only with big-endian sizes and pad bytes. Writing the nested sample file, truncating it at each length, and injecting a short or failed read at each offset say nothing about RIFF sizes or files without pad bytes. Run those checks in all four combinations too, and have a failure say which combination it came from. Where a file has no pad bytes, a read fault that goes unnoticed should also fail the test.

IffFile takes two mode flags: kModeNoPad drops the pad byte after odd-sized chunks, and kModeRiff switches to little-endian sizes under the RIFF group id. They are independent, so there are four combinations. WalksTheWholeTreeInBothByteOrdersAndPadModes already loops over all four with an inline list. The nested write test, the truncation test and the fault sweep all construct their IffFile with a literal 0, so they only exercise big-endian sizes with padding.

The two flags matter most in exactly those places. A nested write has to go back and fix the size of each form as it closes, and both the encoding and the value of that size depend on the mode. A broken read has to leave the object in a state from which it can continue, and the distance it skips afterwards depends on padding. A mistake confined to one mode in either path could pass the present checks.

The write test shows the difference in numbers. KID1 holds AAAA with five bytes, EMPT with none, and DEEP with a two-byte BBBB. With padding its size field is 4 + 14 + 8 + 22 = 48. Without padding AAAA takes 13 bytes instead of 14, so the size is 47 and the form itself is odd. Nothing in that test writes an odd-sized nested form today, because mode 0 rounds each chunk up.

The outer form differs in the same way. ROOT has size 94 in the padded modes and 91 in the others, so the files are 102 and 99 bytes long. In a RIFF file the size field begins with the low byte, 94 or 91, while in a FORM file that byte comes last. Comparing the stream against SampleFile built with ChunkBuilder(mode) pins down both the value and the byte order of each nested size, since ChunkBuilder uses the same bits as the file's mode flags.

I want one shared list rather than the inline list copied into several tests. A constexpr array, kAllModes, beside kNoPad and kRiff does that, and the existing walk test can use it too. I do not want to turn these tests into value-parameterised fixtures. The file already loops over modes inside a test body, and parameterising would rename the tests and split them from that habit for little benefit.

A loop makes failures harder to place, so each iteration needs a label. Printing the mode as a number is enough for one or two checks, but the nested write has more than a dozen assertions. A SCOPED_TRACE at the top of the iteration covers them all. ModeText gives a readable label: mode 0 becomes "FORM, padded" and the combination of both flags becomes "RIFF, no pad".

For the sweep, ExpectEveryFaultEndsTheWalk should take the mode as a parameter, and the two calling tests should loop. The alternative is a loop inside the helper. The parameter is better because the helper contains ASSERT_EQ calls, and a fatal assertion only returns from the function it is in. With the loop in the caller, a fatal failure in one mode still lets the remaining modes run and report. The helper also keeps its present nesting.

The sweep visits each byte offset of the file, so it grows from 102 offsets per fault kind to 102 + 99 + 102 + 99 = 402. These are small in-memory streams with a fresh object per offset, so I expect the extra time to be negligible. The fault kinds and their lists of allowed codes stay as they are, because nothing in the meaning of those codes depends on padding or byte order.

The sweep can also say something stronger once it knows the mode. At present a walk that ends with kStatusOk only has to produce kSampleLog, on the grounds that pad bytes are never read. Without pad bytes that excuse is gone, because each byte belongs to a header, a form type or chunk data. So in a no-pad mode a clean result under an injected fault must count as a failure, and I add that condition beside the log comparison, which stays.

Offset 23 makes this concrete. In mode 0 it is the pad byte after HDR: 12 bytes for the ROOT header and type, 8 for the HDR header, and 3 data bytes. A short read injected there touches nothing, the walk returns kStatusOk and the log is complete, both now and afterwards. In a no-pad mode the same offset is the first byte of the KID1 header, so the walk has to stop, probably with kStatusIffShortRead. The new condition makes sure that it does not end cleanly.

The truncation test needs the file built inside the mode loop, since its length depends on padding. The expected results carry over unchanged. An empty prefix is valid, a prefix shorter than 8 bytes cannot hold the first header, and anything longer has a header whose size reaches past the cut. For the no-pad file the longest prefix is 98 bytes, where ROOT still claims 8 + 91 = 99, so kStatusIffBadHeader is right there as well.

I should be clear about what truncation alone proves. A size of 94 read in the wrong byte order would be a huge number, and a cut file would still be refused. The truncation test therefore does not verify byte order by itself; the complete walks after each healed fault and the byte comparison on writing do that. Its value in the other modes is that refusal and Rewind behave the same when a file is little-endian or has an odd length.

All of this relies on behaviour that the IffFile interface states: the flags change padding, size order and group id, and each failure leaves the object usable. I expect no failure from the present implementation, though the odd-sized nested forms are the case to look at first if one appears. The individual assertions in the write test, including the check that FormType is ROOT after the two Ascend calls, stay and simply apply to each mode.

I leave the tests that inject a fault at a hand-computed offset in mode 0. Their offsets are derived from a padded layout, and rewriting that arithmetic per mode would make them harder to read. The sweep covers read faults at each offset more thoroughly anyway. No production code or support header needs to change, because ChunkBuilder already accepts the same mode bits.

@@ -37,6 +37,15 @@
 
 constexpr uint32_t kNoPad = IffFile::kModeNoPad;
 constexpr uint32_t kRiff = IffFile::kModeRiff;
+
+// The four combinations of the two flags, for tests that must hold in each of them.
+constexpr uint32_t kAllModes[] = {0u, kNoPad, kRiff, kRiff | kNoPad};
+
+// Labels a mode in a failure's trace: mode 0 gives "FORM, padded".
+std::string ModeText(uint32_t mode) {
+    const std::string group = (mode & kRiff) != 0 ? "RIFF" : "FORM";
+    return group + ((mode & kNoPad) != 0 ? ", no pad" : ", padded");
+}
 
 // Stores the tag little-endian into four bytes. Entries in kSampleLog such as "HDR " show that
 // this gives back the text that MakeTag was called with.
@@ -194,28 +203,31 @@
 }
 
 TEST(IffFileWrite, NestedFormsGetTheirSizesFixedOnTheWayOut) {
-    const ChunkBuilder b;
-    MemoryStream stream;
-    IffFile iff(&stream, 0);
-    // These calls build SampleFile byte for byte. The two Ascends further down close DEEP and then
-    // KID1, which fixes their size fields.
-    ASSERT_EQ(iff.BeginForm(MakeTag("ROOT")), kStatusOk);
-    ASSERT_EQ(Write(iff, MakeTag("HDR "), "abc"), kStatusOk);
-    ASSERT_EQ(iff.BeginForm(MakeTag("KID1")), kStatusOk);
-    ASSERT_EQ(Write(iff, MakeTag("AAAA"), "12345"), kStatusOk);
-    ASSERT_EQ(Write(iff, MakeTag("EMPT"), ""), kStatusOk);
-    ASSERT_EQ(iff.BeginForm(MakeTag("DEEP")), kStatusOk);
-    ASSERT_EQ(Write(iff, MakeTag("BBBB"), "xy"), kStatusOk);
-    ASSERT_EQ(iff.Ascend(), kStatusOk);
-    ASSERT_EQ(iff.Ascend(), kStatusOk);
-    // After the Ascends, FormType reports the enclosing form that is still being written.
-    EXPECT_EQ(iff.FormType(), MakeTag("ROOT"));
-    ASSERT_EQ(Write(iff, MakeTag("TAIL"), "q"), kStatusOk);
-    ASSERT_EQ(iff.BeginForm(MakeTag("KID2")), kStatusOk);
-    // Finish closes KID2 and ROOT.
-    ASSERT_EQ(iff.Finish(), kStatusOk);
-
-    EXPECT_EQ(stream.Bytes(), SampleFile(b));
+    for (const uint32_t mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode));
+        MemoryStream stream;
+        IffFile iff(&stream, mode);
+        // These calls build SampleFile byte for byte. The two Ascends further down close DEEP and
+        // then KID1, which fixes their size fields. KID1's size is 48 with pad bytes and the odd 47
+        // without them.
+        ASSERT_EQ(iff.BeginForm(MakeTag("ROOT")), kStatusOk);
+        ASSERT_EQ(Write(iff, MakeTag("HDR "), "abc"), kStatusOk);
+        ASSERT_EQ(iff.BeginForm(MakeTag("KID1")), kStatusOk);
+        ASSERT_EQ(Write(iff, MakeTag("AAAA"), "12345"), kStatusOk);
+        ASSERT_EQ(Write(iff, MakeTag("EMPT"), ""), kStatusOk);
+        ASSERT_EQ(iff.BeginForm(MakeTag("DEEP")), kStatusOk);
+        ASSERT_EQ(Write(iff, MakeTag("BBBB"), "xy"), kStatusOk);
+        ASSERT_EQ(iff.Ascend(), kStatusOk);
+        ASSERT_EQ(iff.Ascend(), kStatusOk);
+        // After the Ascends, FormType reports the enclosing form that is still being written.
+        EXPECT_EQ(iff.FormType(), MakeTag("ROOT"));
+        ASSERT_EQ(Write(iff, MakeTag("TAIL"), "q"), kStatusOk);
+        ASSERT_EQ(iff.BeginForm(MakeTag("KID2")), kStatusOk);
+        // Finish closes KID2 and ROOT.
+        ASSERT_EQ(iff.Finish(), kStatusOk);
+
+        EXPECT_EQ(stream.Bytes(), SampleFile(ChunkBuilder(mode)));
+    }
 }
 
 TEST(IffFileWrite, DestructorClosesOpenForms) {
@@ -408,8 +420,8 @@
 // ---- Reading
 
 TEST(IffFileRead, WalksTheWholeTreeInBothByteOrdersAndPadModes) {
-    // The four mode combinations. The file is built with the same mode bits the reader gets.
-    for (const uint32_t mode : {0u, kNoPad, kRiff, kRiff | kNoPad}) {
+    // The file is built with the same mode bits the reader gets.
+    for (const uint32_t mode : kAllModes) {
         MemoryStream stream(SampleFile(ChunkBuilder(mode)));
         IffFile iff(&stream, mode);
         ASSERT_EQ(iff.ValidateHeader(), kStatusOk);
@@ -842,13 +854,14 @@
 
 // Every failure must end the walk with a stated code, and once the stream is
 // sound again the same object walks the whole file.
-void ExpectEveryFaultEndsTheWalk(const Fault& fault, const std::vector<Status>& allowed) {
+void ExpectEveryFaultEndsTheWalk(uint32_t mode, const Fault& fault, const std::vector<Status>& allowed) {
+    SCOPED_TRACE(ModeText(mode));
     // Each offset gets a fresh stream and a fresh object, so one fault cannot affect the next run.
-    const Bytes file = SampleFile(ChunkBuilder());
+    const Bytes file = SampleFile(ChunkBuilder(mode));
     for (int64_t offset = 0; offset < static_cast<int64_t>(file.size()); ++offset) {
         SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(offset));
         MemoryStream stream(file);
-        IffFile iff(&stream, 0);
+        IffFile iff(&stream, mode);
         ASSERT_EQ(iff.ValidateHeader(), kStatusOk);
         fault.inject(stream, offset);
         std::vector<std::string> log;
@@ -857,7 +870,9 @@
         // hex.
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end()) << std::hex << status;
         if (status == kStatusOk) {
-            EXPECT_EQ(log, kSampleLog);  // only pad bytes are never read
+            // Only pad bytes are never read, so a file without them lets no fault go unnoticed.
+            EXPECT_EQ(mode & kNoPad, 0u);
+            EXPECT_EQ(log, kSampleLog);
         }
 
         // Healing, climbing back to level 0 and rewinding must bring back a full walk that matches
@@ -874,37 +889,46 @@
 }
 
 TEST(IffFileTruncation, EveryTruncatedFileIsRefusedAndNeverLoops) {
-    const Bytes file = SampleFile(ChunkBuilder());
-    for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        MemoryStream stream(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        IffFile iff(&stream, 0);
-        // Only the empty prefix validates. Every other prefix has a header whose size reaches past
-        // the cut.
-        EXPECT_EQ(iff.ValidateHeader(), length == 0 ? kStatusOk : kStatusIffBadHeader);
-        std::vector<std::string> log;
-        // Below 8 bytes the first header cannot be read in full, which gives a short read. From 8
-        // bytes on the header reads but its size is too large, which gives a bad header.
-        const Status expected = length == 0 ? kStatusOk : length < 8 ? kStatusIffShortRead : kStatusIffBadHeader;
-        EXPECT_EQ(Walk(iff, log), expected);
-        // The first step already fails, so nothing is logged.
-        EXPECT_TRUE(log.empty());
-        // Usable: the same again from the start.
-        ASSERT_EQ(iff.Rewind(0), kStatusOk);
-        EXPECT_EQ(Walk(iff, log), expected);
+    for (const uint32_t mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode));
+        // The file is three bytes shorter without its pad bytes, so each mode has its own lengths.
+        const Bytes file = SampleFile(ChunkBuilder(mode));
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            MemoryStream stream(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            IffFile iff(&stream, mode);
+            // Only the empty prefix validates. Every other prefix has a header that is itself cut
+            // or whose size reaches past the cut.
+            EXPECT_EQ(iff.ValidateHeader(), length == 0 ? kStatusOk : kStatusIffBadHeader);
+            std::vector<std::string> log;
+            // Below 8 bytes the first header cannot be read in full, which gives a short read. From
+            // 8 bytes on the header reads but its size is too large, which gives a bad header.
+            const Status expected = length == 0 ? kStatusOk : length < 8 ? kStatusIffShortRead : kStatusIffBadHeader;
+            EXPECT_EQ(Walk(iff, log), expected);
+            // The first step already fails, so nothing is logged.
+            EXPECT_TRUE(log.empty());
+            // Usable: the same again from the start.
+            ASSERT_EQ(iff.Rewind(0), kStatusOk);
+            EXPECT_EQ(Walk(iff, log), expected);
+        }
     }
 }
 
 TEST(IffFileTruncation, ShortReadAtEveryByteEndsTheWalk) {
     // A short read can also reach a form's type, which the walk reports as kStatusIffBadForm.
-    ExpectEveryFaultEndsTheWalk({"short read", [](MemoryStream& s, int64_t at) { s.ShortReadsAt(at); }},
-                                {kStatusOk, kStatusIffShortRead, kStatusIffBadForm});
+    for (const uint32_t mode : kAllModes) {
+        ExpectEveryFaultEndsTheWalk(mode, {"short read", [](MemoryStream& s, int64_t at) { s.ShortReadsAt(at); }},
+                                    {kStatusOk, kStatusIffShortRead, kStatusIffBadForm});
+    }
 }
 
 TEST(IffFileTruncation, FailedReadAtEveryByteEndsTheWalk) {
     // A failed read may also pass on the stream's own fault code.
-    ExpectEveryFaultEndsTheWalk({"failed read", [](MemoryStream& s, int64_t at) { s.FailReadsAt(at); }},
-                                {kStatusOk, kStatusIffShortRead, kStatusIffBadForm, MemoryStream::kStatusInjectedFault});
+    for (const uint32_t mode : kAllModes) {
+        ExpectEveryFaultEndsTheWalk(mode, {"failed read", [](MemoryStream& s, int64_t at) { s.FailReadsAt(at); }},
+                                    {kStatusOk, kStatusIffShortRead, kStatusIffBadForm,
+                                     MemoryStream::kStatusInjectedFault});
+    }
 }
 
 TEST(IffFileTruncation, FailedSeeksEndTheWalk) {
